The paint benchmark states the height of its view, ten rows, separately in the view's size, its scroll position and the row count of its smaller run. Changing one without the others would quietly make the small and large runs incomparable. State the height once, with the same measurements and benchmark names as today.

CheckColumnsViewPaint compares painting a small model with painting a model of a million rows, and the comparison is fair only if both runs show the same number of whole rows. That number is ten, and it appears as a bare literal in three places: the height passed to view.resize(), the subtraction inside std::min() for the scroll bar, and Arg(10) in the registration of the small run. Two comments repeat it in words. Nothing in the code says that these tens are the same quantity.

The risk shows up when someone alters the height. If only the factor in view.resize() becomes 20, the small run still has 10 rows and paints a half-empty viewport, while the run with 1000000 rows paints 20. The difference in time would then look like a cost of the model's size. I want one constant, kVisibleRows, so that changing it to 20 makes the view 20 rows high and also gives the small run 20 rows. Its scroll value is then std::min(10, 0), which is 0, so the view is exactly full again.

A local constant in the function would cover the size and the scroll position but not the registration, which sits outside the function. I therefore put kVisibleRows just above the benchmark, at namespace scope, where the BENCHMARK line can use it too. Reading the height from state.range(0) is no alternative, because the large run would then ask for a view of a million rows. I keep the two registrations separate, so that the way the runs are grouped in the report does not change.

With the constant at 10, the results are the same as now. For 10 rows, current is 5 and the scroll value is std::min(5, 0), which is 0. For 1000000 rows, current is 500000 and the scroll value is std::min(500000, 999990), which is 500000. The argument of the small run is still 10, so its reported name does not change either. The existing check that the view really painted is enough here, and I see no need for a new test.

@@ -122,8 +122,12 @@
     int rows_;
 };
 
-// One full paint of a table view with three check-box columns, ten rows
-// high, the current row in the middle of the model.
+// The height of the painted view in rows, and the size of the smaller model,
+// which so fills the view exactly.
+constexpr int kVisibleRows = 10;
+
+// One full paint of a table view with three check-box columns, kVisibleRows
+// rows high, the current row in the middle of the model.
 void CheckColumnsViewPaint(benchmark::State& state) {
     CountedModel model(static_cast<int>(state.range(0)));
     checkgrid::CheckColumnsProxyModel proxy;
@@ -137,14 +141,14 @@
     }
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     const int rowHeight = view.verticalHeader()->defaultSectionSize();
-    view.resize(
-        420, view.horizontalHeader()->sizeHint().height() + 10 * rowHeight + 2 * view.frameWidth());
+    view.resize(420, view.horizontalHeader()->sizeHint().height() + kVisibleRows * rowHeight +
+                         2 * view.frameWidth());
     view.show();
     // The current row at the top, or as near as the rows allow: both sizes
-    // then show exactly ten whole rows, one of them current.
+    // then show exactly kVisibleRows whole rows, one of them current.
     const int current = model.rowCount() / 2;
     view.setCurrentIndex(proxy.index(current, 1));
-    view.verticalScrollBar()->setValue(std::min(current, model.rowCount() - 10));
+    view.verticalScrollBar()->setValue(std::min(current, model.rowCount() - kVisibleRows));
     QApplication::processEvents();
     PaintCounter counter;
     for (auto _ : state) {
@@ -159,5 +163,5 @@
 
 BENCHMARK(SourceCellData);
 BENCHMARK(ProxyCheckStateData);
-BENCHMARK(CheckColumnsViewPaint)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckColumnsViewPaint)->Arg(kVisibleRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckColumnsViewPaint)->Arg(1000000)->Unit(benchmark::kMicrosecond);
